The standalone settings tests claim that nothing lands in HOME's own config folder, yet they look for stray files only directly in ~/.config, not in the program's folder below it. If SORVANE_DATA_ROOT were not honoured, they could pass while overwriting and deleting the developer's real settings. Both tests should stop before writing outside the test root, and the first should notice changes to the real file.

The first test asks whether the settings file is a child of halvek::folders::userAppDataFolder(), then saves an audioSetup value, and finally checks that Sorvane.settings and Standalone.settings do not exist directly in ~/.config. None of this shows that the redirection worked. The expected folder and the file both come from halvek::folders, so if the redirection fails they move together and still agree. The two HOME checks do not help either, because the unredirected folder is ~/.config/halvekSound/Sorvane, not ~/.config itself.

Take HOME as /home/dev with SORVANE_DATA_ROOT not in effect. The file is then /home/dev/.config/halvekSound/Sorvane/Standalone.settings, and the child check is true. The test writes there, finds nothing at /home/dev/.config/Standalone.settings, and passes. Its last statement, file.deleteFile(), then removes the developer's own audio setup. The damaged-file test works on the same default file and creates its parent folder in the loop. It probably also writes each case's text over that file, so it needs the same protection before its first case.

I want one precondition that both tests assert before they touch the file. halvek::folders::isRedirected() alone is not enough, because it says that the roots moved but not where. Comparing with sorvane::test::testDataRootFile() uses a location that does not come from halvek::folders, which is exactly what the present check lacks. A helper returning testing::AssertionResult lets ASSERT_TRUE leave the test early and say which condition failed. In the example above, isRedirected() is false and the test ends before the PropertiesFile is opened. If the roots were redirected to some folder outside the test root, the second condition would fail and the message would give both paths. An EXPECT would not do here, since the test would carry on and write anyway.

The check on HOME also has to look in the right place. I cannot simply require that ~/.config/halvekSound/Sorvane/Standalone.settings be absent, because a developer who uses the program may well have that file. So I record whether it exists and what it contains before saving, and compare both afterwards. With no file there, the values are false and an empty string before and after. With an existing file, its text must be unchanged. The existence comparison is still needed, since a newly created empty file would also read as an empty string. The two existing EXPECT_FALSE checks stay, because they cover a different mistake, namely a file placed straight into ~/.config.

The helper relies on the data root lying below the test root, which is how the test support describes it. It remains to be checked that both paths are spelled the same way, since isAChildOf compares paths and does not resolve symbolic links. The tests should pin down that the file is inside the private root before any write, and that the real one is the same after the save as before it.

@@ -4,6 +4,22 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// These tests write and delete the standalone's settings file: it must be the one below the
+// executable's private root, never the one the developer's own standalone program uses.
+testing::AssertionResult liesInTheTestRoot(const juce::File& file)
+{
+    if (!halvek::folders::isRedirected())
+        return testing::AssertionFailure() << "SORVANE_DATA_ROOT did not redirect the folders";
+    const auto root = sorvane::test::testDataRootFile();
+    if (!file.isAChildOf(root))
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " lies outside "
+                                           << root.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The standalone program's device and plug-in state follow SORVANE_DATA_ROOT: a fresh data root is
 // a fresh start, and nothing lands in HOME's own config folder.
@@ -16,7 +32,13 @@
     // Two properties files over one path would overwrite each other's keys.
     EXPECT_NE(file, AppSettings::instance().getSettingsFile());
 
+    ASSERT_TRUE(liesInTheTestRoot(file));
+
     const auto homeConfig = juce::File("~/.config");
+    // Where the file lies without the redirection; the developer's own may be there already.
+    const auto homeFile = homeConfig.getChildFile("halvekSound/Sorvane").getChildFile("Standalone.settings");
+    const bool homeFileExisted = homeFile.existsAsFile();
+    const auto homeTextBefore = homeFile.loadFileAsString();
     {
         juce::PropertiesFile props(options);
         props.setValue("audioSetup", "<DEVICESETUP/>");
@@ -25,6 +47,8 @@
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_FALSE(homeConfig.getChildFile("Sorvane.settings").exists());
     EXPECT_FALSE(homeConfig.getChildFile("Standalone.settings").exists());
+    EXPECT_EQ(homeFile.existsAsFile(), homeFileExisted);
+    EXPECT_EQ(homeFile.loadFileAsString(), homeTextBefore);
     file.deleteFile();
 }
 
@@ -67,6 +91,7 @@
         {"the device JUCE wrote", device("48000.0"), false},
     };
     const auto file = halvek::standaloneSettingsOptions().getDefaultFile();
+    ASSERT_TRUE(liesInTheTestRoot(file));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
